The margin of the program text editor shows a red dot for a line with a breakpoint, but it ignores the mouse. To set or clear a breakpoint, the user has to type or delete the star at the start of the line. A left click in the dot's column should do that as an ordinary undoable change to the text, with a pale dot showing beforehand where a click would set one. Empty lines should get no breakpoint this way, and a read-only editor should stay unchanged. Pressing and dragging over the rest of the margin should select whole lines.

LineMargin is only a surface to look at today. It overrides paintEvent, which hands over to PaintMargin, and event, which answers tooltips. No mouse press is handled, so a click on the red dot does nothing. The dot looks like the breakpoint control found in other editors, yet the only way to change it is to put a star at the start of the line by hand.

The breakpoint is not separate state. PaintMargin draws the dot when the block's text starts with a star, MarginTip uses the same test for its explanation, and highlightBlock colours the same character. A click therefore has to change the text and nothing else. If I kept a set of marked lines beside the text, it would need syncing with every typed line, paste and undo, and it could disagree with what the highlighter shows.

So the margin edits the document through a QTextCursor at the block's start: deleteChar when the star is there, insertText when it is not. Either is a single operation in the document's undo history, and it raises the same textChanged signal as typing. The window around the editor probably reacts to that signal with its check of the program, so it should need no extra notice. The red dot then appears because the text changed, just as when the star is typed.

The work belongs in LineMargin rather than in ProgramTextEdit. New members on the editor would mean changing its header, while everything the margin needs is public on QPlainTextEdit: cursorForPosition, cursorRect, document, isReadOnly and setTextCursor. The class is local to this source file, so its interface can grow without touching any caller. PaintMargin and UpdateMargin hold the margin as a plain QWidget pointer, so they need a static_cast, which is safe because the constructor always creates a LineMargin.

The margin also has to be divided. The dot is drawn inside the first square, whose side is the font's height, and the warning triangle starts one pixel after that square. With a font height of 20, a click at x up to 20 belongs to the dot and anything further right belongs to the triangle and the number. I take that same font height as the boundary, so the clickable area follows the drawing when the font changes.

Finding the line needs some care. cursorForPosition always answers with some block, so a click far below a short program would land on the last line and mark it. BlockAt therefore returns an invalid block when the block has no successor and the height is below the bottom of cursorRect for it. That comparison is limited to the last block because elsewhere the next line starts where the previous one ends.

An empty line has no instruction to stop before, so a click on it sets nothing. This also covers the empty block after a final line break, which MarginTip excludes through the private IsLine. An invalid block has empty text too, so one test handles all three. A line holding only a star is not empty, so its breakpoint can still be cleared, after which the line is empty. The read-only check sits in the same place, because a QTextCursor edits the document regardless of the widget's read-only setting.

Take the line "1 a b 2 R" and a left click in the first square. At present the text stays "1 a b 2 R" and no dot appears. With the new handling it becomes "*1 a b 2 R", the dot is drawn in red, and the machine would read the mark as if it had been typed. A second click returns the line to "1 a b 2 R". A double click ends where it began, because QWidget's default double-click handler calls mousePressEvent again.

Without a hint, nobody would guess that an empty square can be clicked. The margin therefore tracks the mouse and remembers one block number, the line on which a click would work. PaintMargin draws the dot for that line with an alpha of 80 when the line has no star. A marked line keeps its full red, so the pale dot cannot be mistaken for a real breakpoint that has faded.

That remembered number can go stale. Text typed above the line shifts it, and scrolling moves another line under a resting mouse. I drop the offer on textChanged and whenever UpdateMargin receives a non-zero Dy, and the next mouse move makes a new one. The click itself never uses the remembered number; it looks the block up from its own position. At worst the hint is therefore missing for a moment, and the wrong line is not changed.

The rest of the margin is worth using as well, because moving or deleting instructions means handling whole lines. A press beside the number selects the line with its line break, and dragging extends the selection. For the text "1 a b 2 R\n2 a b 1 L\n", a press on line 1 selects positions 0 to 10, and dragging down to line 2 extends that to 20. Today both gestures leave the selection alone. The last block has no line break, so its selection stops at the end of its text.

The direction of the selection matters because setTextCursor brings the cursor into view. If a plain press left the cursor after the line break, pressing the lowest visible line would scroll the text under the mouse. I therefore put the cursor at the line's start for a single line or an upward drag, and after the last selected line only when dragging down. Dragging above the margin takes one block before the first visible one, so the text can scroll upwards during a drag as well.

Four places would now depend on the star: the highlighter, the painter, the tooltip and the click that writes it. I give the character one name, BreakpointMark, and use it in all four, so that what the margin writes is exactly what the others recognise. The tooltip text itself stays as it is. The tests already call MarginTip directly, and its conditions for returning true do not change.

A test should click the first square of a filled line and compare the whole text before, after one click, after a second click and after undo. It should also click an empty line, the area below the last line and a read-only editor, expecting no change in each case. For the numbers, it should check the selection's start and end after one press and after drags in both directions, including a last line without a line break. A case that hovers and then types above the line would cover the dropped offer.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -25,11 +26,30 @@
     return F;
 }
 
-// The margin beside the text; the editor draws it and answers its tooltips.
+// The character that marks a breakpoint when a line starts with it. The margin writes it, the
+// highlighter, the margin's drawing and its tooltip look for it.
+const QChar BreakpointMark = QLatin1Char('*');
+
+// The margin beside the text; the editor draws it and answers its tooltips. A click in the dot's
+// square at the left sets or clears the line's breakpoint; a press on the rest selects the line,
+// and dragging from there selects more lines.
 class LineMargin : public QWidget {
 public:
     explicit LineMargin(ProgramTextEdit* Editor) : QWidget(Editor), m_editor(Editor) {
         setObjectName(QStringLiteral("marginProgramText"));
+        // Moves are wanted without a pressed button too, for the dot offered under the mouse.
+        setMouseTracking(true);
+        // A change of the text may shift or empty the line the dot is offered on.
+        connect(Editor, &QPlainTextEdit::textChanged, this, [this] { Offer(-1); });
+    }
+    // The number (from 0) of the block on which a click would work now, -1 for none. The editor
+    // draws a pale dot there when the line has no breakpoint yet.
+    int Offered() const { return m_offered; }
+    void Offer(int Number) {
+        if (Number == m_offered)
+            return;
+        m_offered = Number;
+        update();
     }
     QSize sizeHint() const override { return {m_editor->MarginWidth(), 0}; }
 
@@ -51,8 +71,95 @@
         return QWidget::event(Event);
     }
 
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const QPoint At = Event->position().toPoint();
+        if (OnDots(At)) {
+            const QTextBlock Block = MarkableAt(At);
+            if (Block.isValid())
+                ToggleBreakpoint(Block);
+            // The change of the text took the offer back, but the mouse is still here.
+            Offer(MarkableAt(At).blockNumber());
+            return;
+        }
+        const QTextBlock Block = BlockAt(At.y());
+        if (Block.isValid()) {
+            m_from = Block.blockNumber();
+            SelectLines(Block, Block);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        const QPoint At = Event->position().toPoint();
+        if (m_from < 0) {
+            Offer(MarkableAt(At).blockNumber());
+            return;
+        }
+        const QTextBlock From = m_editor->document()->findBlockByNumber(m_from);
+        QTextBlock To = m_editor->cursorForPosition(QPoint(0, At.y())).block();
+        // Above the margin the first visible block is found; the one before it makes the text
+        // scroll up.
+        if (At.y() < 0 && To.previous().isValid())
+            To = To.previous();
+        if (From.isValid())
+            SelectLines(From, To);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton)
+            m_from = -1;
+    }
+    void leaveEvent(QEvent*) override { Offer(-1); }
+
 private:
+    // The square at the left in which PaintMargin draws the dot.
+    bool OnDots(const QPoint& At) const {
+        return rect().contains(At) && At.x() <= m_editor->fontMetrics().height();
+    }
+    // The block at this height, invalid below the last one, where cursorForPosition would still
+    // answer with the last block.
+    QTextBlock BlockAt(int Y) const {
+        const QTextBlock Block = m_editor->cursorForPosition(QPoint(0, Y)).block();
+        if (!Block.next().isValid() && Y > m_editor->cursorRect(QTextCursor(Block)).bottom())
+            return {};
+        return Block;
+    }
+    // The block whose breakpoint a click here would set or clear, or an invalid one. An empty
+    // line has no instruction to stop before; an invalid block has an empty text as well.
+    QTextBlock MarkableAt(const QPoint& At) const {
+        if (!OnDots(At) || m_editor->isReadOnly())
+            return {};
+        const QTextBlock Block = BlockAt(At.y());
+        return Block.text().isEmpty() ? QTextBlock() : Block;
+    }
+    // The breakpoint is part of the text, so it is changed there and can be undone like typing.
+    void ToggleBreakpoint(const QTextBlock& Block) {
+        QTextCursor C(Block);
+        if (Block.text().startsWith(BreakpointMark))
+            C.deleteChar();
+        else
+            C.insertText(QString(BreakpointMark));
+    }
+    // Selects whole lines with their line breaks. The cursor ends up after the lines only when
+    // To is below From: setTextCursor makes the cursor visible, and a press on the lowest
+    // visible line should not scroll the text.
+    void SelectLines(const QTextBlock& From, const QTextBlock& To) {
+        // length() counts a line break even for the last block, which has none.
+        const auto After = [](const QTextBlock& Block) {
+            return Block.position() + Block.length() - (Block.next().isValid() ? 0 : 1);
+        };
+        const bool Down = From.blockNumber() < To.blockNumber();
+        QTextCursor C(m_editor->document());
+        C.setPosition(Down ? From.position() : After(From));
+        C.setPosition(Down ? After(To) : To.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(C);
+    }
+
     ProgramTextEdit* m_editor;
+    int m_offered = -1;
+    // The block on which a selection of lines began, -1 when none is being dragged.
+    int m_from = -1;
 };
 
 // Shared on purpose: the red colours both the star in the text and the dot in the margin, the
@@ -84,7 +191,7 @@
     static const QTextCharFormat Mark = Format(BreakpointRed, true);
 
     qsizetype At = 0;
-    if (Text.startsWith(QLatin1Char('*'))) {
+    if (Text.startsWith(BreakpointMark)) {
         setFormat(0, 1, Mark);
         At = 1;
     }
@@ -147,10 +254,13 @@
 // Keeps the margin in step with the text: when the text scrolled by Dy, the pixels already drawn
 // are moved along, otherwise just the strip beside the changed lines is redrawn.
 void ProgramTextEdit::UpdateMargin(const QRect& Rect, int Dy) {
-    if (Dy)
+    if (Dy) {
         m_margin->scroll(0, Dy);
-    else
+        // The mouse may now be beside another line than the one the dot was offered on.
+        static_cast<LineMargin*>(m_margin)->Offer(-1);
+    } else {
         m_margin->update(0, Rect.y(), m_margin->width(), Rect.height());
+    }
     if (Rect.contains(viewport()->rect()))
         UpdateMarginWidth();
 }
@@ -180,13 +290,19 @@
         const int Height = qRound(blockBoundingRect(Block).height());
         if (Block.isVisible() && Top + Height >= Event->rect().top() && IsLine(Block)) {
             const int Number = Block.blockNumber() + 1;
-            if (Block.text().startsWith(QLatin1Char('*'))) {
+            const bool Marked = Block.text().startsWith(BreakpointMark);
+            const int Offered = static_cast<const LineMargin*>(m_margin)->Offered();
+            if (Marked || Block.blockNumber() == Offered) {
                 // With a line height of 20 the dot is 12 across and sits 5 from the left and 4
                 // below the line's top; the triangle is also 12 wide and begins at 21, so the two
                 // never overlap.
                 const int D = Line * 3 / 5;
+                QColor Dot = BreakpointRed;
+                // Pale where a click would only set the breakpoint.
+                if (!Marked)
+                    Dot.setAlpha(80);
                 P.setPen(Qt::NoPen);
-                P.setBrush(BreakpointRed);
+                P.setBrush(Dot);
                 P.drawEllipse(QRect((Line - D) / 2 + 1, Top + (Line - D) / 2, D, D));
             }
             // Findings are kept under line numbers from 1, blocks are counted from 0. A finding
@@ -216,7 +332,7 @@
     if (!IsLine(Block))
         return false;
     QStringList Parts;
-    if (Block.text().startsWith(QLatin1Char('*')))
+    if (Block.text().startsWith(BreakpointMark))
         Parts << tr("Bod prerušenia: stroj sa pred týmto riadkom zastaví.");
     const QString Found = LineTip(Block.blockNumber() + 1);
     if (!Found.isEmpty())
